The table of line editor cases can only describe input that the editor uses up completely: each row has to finish with no key unread. An editor that swallowed or discarded the keys typed after the line has ended would pass every row. That matters because scripted input holds the answers to later prompts as well. Let a row state which keys must still be unread afterwards, checked exactly and in order, and cover lines ended by Enter and by Ctrl-N. Also cover several prompts answered from one run of keys, including input that ends during the second line.

The table test behind EditLineCases builds its console from c.keys alone and finishes with EXPECT_FALSE(console.KeysLeft()). Every row therefore has to contain exactly the keys the editor consumes, up to and including the one that ends the line. That does catch an editor that stops too early. It says nothing about an editor that goes on reading after the line has ended, because there is never anything behind the end of the line to read.

The gap is a real one for this function. If EditLine emptied the keyboard queue after Enter, the stored text, the output and the final KeysLeft() check would all look the same as they do today. In a scripted run the keys come from standard input, so the answers to later prompts are already waiting behind the first line. Losing them would leave a later prompt without input, and the console treats that as a break.

The table cannot express this today. Take a row with the keys "ab\r". The editor stores "AB" and writes "AB\r\n", and KeysLeft() is false, so the row passes. If I extend the keys to "ab\rcd\r", a correct editor stops at the first Enter and leaves "cd\r" waiting, and the row fails on EXPECT_FALSE. The check punishes exactly the behaviour I want to pin down, so the row needs a way to say what should remain.

I give EditCase one more member, keys_left, and build the console from c.keys + c.keys_left. Keeping the two strings apart makes a row readable: the first is what the editor should use up, the second is what it must not touch. The member goes last and has a default initializer, so existing rows stay as they are and mean what they mean now. With an empty keys_left, the check still demands that no key is unread.

Comparing KeysLeft() with whether keys_left is empty would be the smallest check, but it is too weak here. Suppose the editor took one key too many from "cd\r". Two keys would still be waiting, KeysLeft() would be true, and the row would pass. I want the remaining keys themselves, so a small helper, TakeRest, reads them until the console has none and returns them as a string. In that faulty case it gives "d\r", which differs from "cd\r", and the failure message shows which key went missing.

TestConsole has no accessor for its unread keys, and its header is not something I want to widen for this. ReadKeyCode is the public way to take a key, and it is declared to return one code without waiting. The one limit is that an extended key comes back as 0 with its second code consumed, so it cannot be compared in full. I state that next to both the helper and the member, and the new rows use plain keys only. The drain runs after the buffer and output checks, so it cannot disturb either of them.

The new rows cover the ways a line ends. Enter and Ctrl-N each get a row with "cd\r" behind them. A lone Enter followed by another Enter shows that an empty line ends on the first one and leaves the second. A digit row types "1234\r" into a field of three, which should store "123", drop the 4 and leave "56\r". The last of these rows puts a backspace and Ctrl-U after Enter: "AB" must stay stored, no erase sequence may appear in the output, and both control codes must still be unread.

Rows that check leftovers still look at one call at a time, so I also want a test of the situation that motivates all this. With the keys "ab\r12\rn" on one console, a text line, a digit line and then AskChoice should take "AB", "12" and 'N' in turn. The combined output should be "AB\r\n12\r\nN\r\n", with no key left at the end. This would also reveal a prompt that discards waiting keys when it starts, once an earlier prompt has already run.

The counterpart is input that stops partway through the second line. With "ab\rc" the first EditLine returns normally, and the second echoes C and then waits for a key that never comes. That should end the run with code 255 and leave the output "AB\r\nC^C\r\n", while the first buffer still holds "AB". EXPECT_RUN_ENDS already expresses this, so no further helper is needed.

Both of these tests use Field::Plain, because the blanks of a drawn field would only clutter the expected output, and the colours have nothing to do with which keys are consumed. All the expectations rest on EditLine editing one line and stopping at its end, so the program itself should need no change.

@@ -31,6 +31,14 @@
 // What erasing one character writes: step back, cover it with a blank, step back again. A
 // backspace alone would leave the character on the screen.
 const string kErase = "\b \b";
+
+// Takes the keys a prompt left unread, in order. They go through ReadKeyCode, so a plain key comes
+// back as typed, while an extended key comes back as a single 0 without its second code.
+string TakeRest(const TestConsole& console) {
+  string rest;
+  while (console.KeysLeft()) rest += static_cast<char>(ReadKeyCode());
+  return rest;
+}
 
 TEST(CharSets, BitMapsOfTheTwoSets) {
   // Code n is bit n mod 8 of byte n div 8.
@@ -128,13 +136,16 @@
   string expected;
   // Without the blanks, as the test puts max_length of them in front when draw_field is set.
   string written;  // after the drawn field's blanks, if any
+  // Typed after the key that ends the line; these must still be unread when the editor returns.
+  // Plain keys only, see TakeRest. A row that leaves it out expects every key to be used up.
+  string keys_left = {};
 };
 
 class EditLineCases : public testing::TestWithParam<EditCase> {};
 
 TEST_P(EditLineCases, StoresAndEchoes) {
   const EditCase& c = GetParam();
-  TestConsole console(c.keys);
+  TestConsole console(c.keys + c.keys_left);
   // Old text in the buffer shows that the editor replaces it; the empty results in the table would
   // fail if it were kept or added to.
   Text buffer = "left over";
@@ -145,7 +156,8 @@
   EXPECT_EQ(buffer, c.expected);
   string field = c.draw_field ? Blanks(c.max_length) : "";
   EXPECT_EQ(console.Output(), field + c.written);
-  EXPECT_FALSE(console.KeysLeft());
+  // The keys themselves are compared, since KeysLeft() alone would miss one key taken too many.
+  EXPECT_EQ(TakeRest(console), c.keys_left);
 }
 
 // Keys past the limit are neither stored nor echoed, and erasing writes one kErase for each stored
@@ -177,8 +189,43 @@
                  "12\r\n"},
         EditCase{"OtherControlCodesIgnored", "\x01\x1b\x7f" "a\r", 36, false, false, false, false, "A",
                  "A\r\n"},
-        EditCase{"LineFeedIsNotEnter", "a\nb\r", 36, false, false, false, false, "AB", "AB\r\n"}),
+        EditCase{"LineFeedIsNotEnter", "a\nb\r", 36, false, false, false, false, "AB", "AB\r\n"},
+        EditCase{"EnterLeavesLaterKeys", "ab\r", 36, false, false, false, true, "AB", "AB\r\n",
+                 "cd\r"},
+        EditCase{"CtrlNLeavesLaterKeys", "ab\x0e", 36, false, false, false, true, "AB", "AB\r\n",
+                 "cd\r"},
+        EditCase{"EnterAloneLeavesNextEnter", "\r", 36, false, false, false, true, "", "\r\n", "\r"},
+        EditCase{"FullDigitFieldLeavesLaterDigits", "1234\r", 3, true, false, false, true, "123",
+                 "123\r\n", "56\r"},
+        EditCase{"EraseKeysAfterEnterEraseNothing", "ab\r", 36, false, false, false, true, "AB",
+                 "AB\r\n", "\b\x15"}),
     [](const testing::TestParamInfo<EditCase>& info) { return string(info.param.name); });
+
+// All answers are typed before the first prompt; each prompt must take its own and no more.
+TEST(EditLine, KeysTypedAheadAnswerPromptsInTurn) {
+  TestConsole console("ab\r12\rn");
+  Text letters;
+  EditLine(letters, PrintableChars, 5, 0, 3, TypedCase::Upper, Echo::Shown, Field::Plain);
+  EXPECT_EQ(letters, "AB");
+  Text digits;
+  EditLine(digits, DigitChars, 3, 0, 3, TypedCase::Upper, Echo::Shown, Field::Plain);
+  EXPECT_EQ(digits, "12");
+  char key = '?';
+  AskChoice(key, "HN");
+  EXPECT_EQ(key, 'N');
+  EXPECT_EQ(console.Output(), "AB\r\n12\r\nN\r\n");
+  EXPECT_FALSE(console.KeysLeft());
+}
+
+TEST(EditLine, InputEndedInSecondLineKeepsTheFirst) {
+  TestConsole console("ab\rc");  // no Enter after the c
+  Text first;
+  EditLine(first, PrintableChars, 5, 0, 3, TypedCase::Upper, Echo::Shown, Field::Plain);
+  Text second;
+  EXPECT_RUN_ENDS(255, EditLine(second, PrintableChars, 5, 0, 3, TypedCase::Upper, Echo::Shown, Field::Plain));
+  EXPECT_EQ(first, "AB");
+  EXPECT_EQ(console.Output(), "AB\r\nC^C\r\n");
+}
 
 TEST(EditLine, FieldDrawnInItsColoursThenWhiteOnBlack) {
   TestConsole console("ab\r");
